A fault in one manifest or event of a batch leaves the rest half done or unreported. When signing fails partway, the list holds a mix of new and old signed texts. Validation stops at the first manifest with errors. Sending and event registration prepare each item only after earlier ones have gone out, and a service failure between events loses the answers already received.

Signing should take effect for all manifests or none. Validation should go on past a manifest with errors and report them together. Texts and event signatures should be ready before the first request. A service failure between events should also state the earlier answers.

The four batch operations, Assinar, Validar, Enviar and EnviarEvento, walk their lists and finish one item before they look at the next. That is harmless while every item is good. When one is bad, the outcome depends on its position in the list: the items before it have already been signed, sent or registered, and the ones after it have not been looked at. I want each operation to prepare the whole batch before it acts on any of it, and to report what it knows when it stops.

Assinar shows the problem in its simplest form. It assigns the result of sign_xml straight to m.XMLAssinado inside the loop. With three manifests and an exception from the second signature, the first holds a new signed text while the second and third keep whatever they had, perhaps an older signed text or none. Nothing on the manifests tells the caller which of them belong to the failed run.

The remedy is to collect the signed texts in a local vector and move them into the manifests only after the last one is signed. In the same example the exception leaves before any assignment, so all three manifests keep their earlier XMLAssinado. Undoing the assignments in a catch block would also work, but it would need a copy of every old text and a second path that has to be right. The final loop only moves strings, so I expect no failure there.

Validar throws as soon as validate_xml returns a non-empty text. If the manifests with keys K1 and K3 both have errors, the operator reads about K1, corrects it, runs again, and only then learns about K3. The check reads the document and changes nothing, so there is no reason to stop at the first failure. I gather the failures in one string and throw a single std::runtime_error after the loop.

The text for one bad manifest must not change, because something may already show or compare it. With only K1 failing and errors E1, the present text is "Falha na validação dos dados do manifesto K1", a CR LF, then E1, and the new lines build exactly that. With K3 failing too, its own heading and errors follow on a new line. I add the CR LF between the two blocks only when the first does not already end in a line feed, since the validator's own line endings may supply one.

There is a trap in going on after a failure. The schema lookup, the writing of the tree or validate_xml itself can raise, for instance when there is no schema for a document. If K1 has errors and the check of K2 raises, a plain accumulating loop would let that exception escape and hide K1's messages, which the present code does deliver. So I catch std::exception: with nothing gathered yet I rethrow it untouched, keeping its type and text as today, and otherwise its text joins the report under K2's heading.

This means that a check which cannot run still ends the validation when no earlier manifest had errors. I accept that. Such an exception usually says something about the installation rather than about the document, and its type may matter to a caller. Turning it into a generic validation failure would lose that distinction for the sake of a longer list.

Enviar evaluates m.XML() inside the argument of cliente.authorise, so an unsigned manifest is written only when its turn comes. If writing the second tree raises, the first manifest has already been sent. The engine declares xml_error for a document that does not fit its table, so the writer can probably raise for an incomplete tree. I take all the texts after the old answers are cleared and before the first request. In that example the exception now arrives while nothing has reached the authority.

I keep the clearing loop ahead of the new loop on purpose. Today an exception during writing leaves the manifest being written and all those after it with Respondido false and an empty Protocolo, and that stays true when the texts are taken second. Preparing them first would leave the answers of a previous sending in place after a failed one. The cost is one copy of each text held for the duration of the call, which is modest beside the requests themselves.

Validar and Enviar both choose between the signed text and a fresh writing with the same conditional expression. What is validated has to be what is sent, so the choice belongs in one small helper, texto_a_enviar, which both of them call. The rule itself is unchanged: a non-empty XMLAssinado wins, otherwise the tree is written.

EnviarEvento has the most costly version of the problem. The signature is made in the argument of register_event, so a second event that cannot be signed is discovered after the first is registered. When register_event raises on a later event, the vector respostas is destroyed with the answers already in it. One caller hands the returned vector directly to GravaRespostasEvento, so after an exception nothing is recorded there, not even the protocol number of an event that the authority has accepted.

Signing all events into a vector before the loop settles the first half. The client is still created before any signing, so a failure to create it is still raised first. For the second half I cannot return a partial vector and raise at the same time, and taking answered events out of Eventos would change what a second call sends. Instead I catch fiscal::service_error and raise another one with the same url, whose text is the original reason followed by one line for each answered event.

Take two events of type 110112 for keys K1 and K2, where the first is answered with status 135, reason "Evento registrado" and protocol P1, and the second request fails with reason R. At present the caller gets R alone. With the new lines R is followed by "Eventos do lote já respondidos antes da falha:" and then "Evento 110112 do manifesto K1, sequência 1: 135 Evento registrado, protocolo P1". A refused event has no protocol number, so its line ends after the reason. If the very first event fails, the original exception is rethrown unchanged. Exceptions of other types also pass as they are, because I have no safe way to extend their text and keep their type.

Tests should pin the order of effects. For Assinar, a list whose second manifest has no Id should raise and leave every XMLAssinado as it was. For Validar, one bad manifest should give the same text as before, and two should give both headings in list order. For EnviarEvento, a failure on the second request should raise service_error with the same url and a text that begins with the original reason and contains the first event's protocol, while a failure on the first should carry the original reason alone. The opening comment says that events are signed one by one as they are sent, which stops being true, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * is written as XML, signed, checked against the schema and sent. The signed text is kept beside
  * the tree and is preferred by validation and sending, so a tree changed after signing must be
  * signed again. Texts read from outside join the same list and keep their original form. Events
- * travel separately, signed one by one as they are sent.
+ * travel separately, each in its own request, all signed before the first is sent. A batch is
+ * prepared whole before it takes effect, so one bad item does not leave the others half done.
  */
 #include "transport/mdfe/uMDFe_documento.h"
 
@@ -264,6 +265,30 @@
 const group_table MDFe{.tag = "MDFe", .ns = NamespaceMDFe, .tags = {group("infMDFe", infMDFe, 1)}};
 }  // namespace v100
 
+// The text of a manifest that is validated and sent: the signed one if there is one, otherwise the
+// tree as written now.
+std::string texto_a_enviar(const TManifesto& m)
+{
+    return m.XMLAssinado.empty() ? m.XML() : m.XMLAssinado;
+}
+
+// The reason of a failure between events, followed by one line for each event answered before it.
+// The answer at position i belongs to eventos[i]; a refused event has no protocol number to show.
+std::string falha_apos_respostas(const std::string& motivo, const std::vector<fiscal::event_request>& eventos,
+                                 const std::vector<fiscal::event_record>& respostas)
+{
+    std::string texto = motivo + "\r\nEventos do lote já respondidos antes da falha:";
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+        const fiscal::event_request& e = eventos[i];
+        const fiscal::event_record& r = respostas[i];
+        texto += "\r\nEvento " + e.tpEvento + " do manifesto " + e.chave + ", sequência " +
+                 std::to_string(e.nSeqEvento) + ": " + std::to_string(r.cStat) + " " + r.xMotivo;
+        if (!r.nProt.empty())
+            texto += ", protocolo " + r.nProt;
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Returns a reference to a table that lives as long as the program, so callers may keep it. A
@@ -336,29 +361,44 @@
     // The certificate is fetched once and serves all manifests; a failure here leaves each
     // XMLAssinado as it was.
     const fiscal::certificate assinante = fiscal::certificate_of(Configuracoes);
-    for (int i = 0; i < Manifestos.Count(); ++i) {
-        TManifesto& m = Manifestos.Items(i);
-        // Signs a fresh writing of the tree and replaces any earlier signed text, including the
-        // original text of a loaded manifest. An exception midway leaves the earlier manifests
-        // signed and the later ones untouched.
-        m.XMLAssinado = fiscal::sign_xml(m.XML(), "infMDFe", assinante);
-    }
+    // Signs a fresh writing of each tree. The signed texts wait here until the last one is made,
+    // so an exception midway leaves every manifest as it was.
+    std::vector<std::string> assinados;
+    assinados.reserve(static_cast<std::size_t>(Manifestos.Count()));
+    for (int i = 0; i < Manifestos.Count(); ++i)
+        assinados.push_back(fiscal::sign_xml(Manifestos.Items(i).XML(), "infMDFe", assinante));
+    // Replaces any earlier signed text, including the original text of a loaded manifest.
+    for (int i = 0; i < Manifestos.Count(); ++i)
+        Manifestos.Items(i).XMLAssinado = std::move(assinados[static_cast<std::size_t>(i)]);
 }
 
 void TACBrMDFe::Validar()
 {
+    // Manifests with errors do not end the loop; their messages are raised together after it.
+    std::string falhas;
     for (int i = 0; i < Manifestos.Count(); ++i) {
         const TManifesto& m = Manifestos.Items(i);
-        // The schema follows each manifest's own version, so a list may mix 1.00 and 3.00.
-        const std::filesystem::path schema =
-            Configuracoes.PathSchemas / fiscal::schemas::document_schema("MDFe", m.Versao);
-        // Checks the text that Enviar would send: the signed one if there is one, otherwise the
-        // tree as written now. The first manifest with errors ends the loop, and the ones after it
-        // are not checked.
-        const std::string erros = fiscal::validate_xml(m.XMLAssinado.empty() ? m.XML() : m.XMLAssinado, schema);
-        if (!erros.empty())
-            throw std::runtime_error("Falha na validação dos dados do manifesto " + m.Chave() + "\r\n" + erros);
+        std::string erros;
+        try {
+            // The schema follows each manifest's own version, so a list may mix 1.00 and 3.00.
+            const std::filesystem::path schema =
+                Configuracoes.PathSchemas / fiscal::schemas::document_schema("MDFe", m.Versao);
+            erros = fiscal::validate_xml(texto_a_enviar(m), schema);
+        } catch (const std::exception& e) {
+            // A check that cannot run keeps its own exception, unless that would hide the errors
+            // already found; then its text joins them.
+            if (falhas.empty())
+                throw;
+            erros = e.what();
+        }
+        if (erros.empty())
+            continue;
+        if (!falhas.empty() && falhas.back() != '\n')
+            falhas += "\r\n";
+        falhas += "Falha na validação dos dados do manifesto " + m.Chave() + "\r\n" + erros;
     }
+    if (!falhas.empty())
+        throw std::runtime_error(falhas);
 }
 
 // Sends the manifests one at a time and stores each answer with its manifest. The result tells
@@ -377,9 +417,15 @@
         m.Respondido = false;
         m.Protocolo = {};
     }
+    // Every text is taken before the first sending, so a tree that cannot be written stops the
+    // batch while nothing of it has reached the authority.
+    std::vector<std::string> textos;
+    textos.reserve(static_cast<std::size_t>(Manifestos.Count()));
+    for (int i = 0; i < Manifestos.Count(); ++i)
+        textos.push_back(texto_a_enviar(Manifestos.Items(i)));
     for (int i = 0; i < Manifestos.Count(); ++i) {
         TManifesto& m = Manifestos.Items(i);
-        fiscal::protocol_record p = cliente.authorise(m.XMLAssinado.empty() ? m.XML() : m.XMLAssinado, m.Chave());
+        fiscal::protocol_record p = cliente.authorise(textos[static_cast<std::size_t>(i)], m.Chave());
         // A status of 0 with no key counts as no answer and stops the sending. With three
         // manifests and no answer to the second, the first keeps its protocol, the second and
         // third stay with Respondido false, and the result is false.
@@ -407,11 +453,25 @@
         throw std::runtime_error("Nenhum evento adicionado ao Lote");
     const fiscal::certificate assinante = fiscal::certificate_of(Configuracoes);
     fiscal::authority_client cliente = ClienteAutoridade();
+    // All events are signed before the first is sent, so one that cannot be signed stops the batch
+    // while none is registered.
+    std::vector<std::string> assinados;
+    assinados.reserve(Eventos.size());
+    for (const fiscal::event_request& e : Eventos)
+        assinados.push_back(fiscal::signed_event(e, assinante));
     std::vector<fiscal::event_record> respostas;
-    // An exception here leaves without returning the answers already collected, though earlier
-    // events may have been registered.
-    for (const fiscal::event_request& e : Eventos)
-        respostas.push_back(cliente.register_event(e, fiscal::signed_event(e, assinante)));
+    respostas.reserve(Eventos.size());
+    for (std::size_t i = 0; i < Eventos.size(); ++i) {
+        try {
+            respostas.push_back(cliente.register_event(Eventos[i], assinados[i]));
+        } catch (const fiscal::service_error& erro) {
+            // The answers already collected cannot be returned any more, so the error carries them:
+            // the authority may have registered those events.
+            if (respostas.empty())
+                throw;
+            throw fiscal::service_error(falha_apos_respostas(erro.what(), Eventos, respostas), erro.url());
+        }
+    }
     return respostas;
 }
 
